A netplay correction can leave the session unable to correct itself again. When the right remote keys lead into ticks whose state cannot be saved, correct() still runs on predictions up to the present, so the next late key fails with -1. It should instead stop where there is no state to come back to, even if tick() is then earlier than before. A failed correction must keep being reported, not turn into 0 on the next call. can_advance() should not run beyond the rollback depth while a correction is outstanding, and ticks_replayed should count only the ticks replayed.

The normal path through can_advance() is careful about predictions. If the remote keys for the next tick are not known, it only says yes when that tick is within depth_ of remote_known() and state_of(tick()) returns a state. That second condition matters because advance() stores whatever keep() reports in held_, and keep() may well fail: pc::save() is documented to refuse at moments when no state can be taken.

The replay in correct() does not follow that rule. After loading the base state it loops while tick() is below present and pc::running() holds, calling advance() directly. The comment above the load claims that can_advance() keeps every state a correction may need, but the replay never asks can_advance(). The states saved on the predicted run say nothing about the replayed one, because the corrected keys can take the program somewhere else, for example into a passage that reads files.

Take depth_ 8, a start at tick 0, tick() at 5 and no remote keys known. A non-empty key set arrives for tick 1, and in the corrected run no state can be taken at tick 3. Today correct() goes back to 0 and runs all five ticks, with 4 and 5 predicted on top of a tick that has no state. If the remote keys for 2 and 3 are then empty and those for 4 are not, wrong_from_ becomes 4, state_of(3) is null and correct() returns -1. With can_advance() as the loop condition, the replay stops at tick 3. Keys for tick 4 then arrive for a tick that has not run, so remote() records no error, and the tick simply runs with them.

Using can_advance() is better than adding a separate state check inside the loop, since it is the single rule for when a tick may run, and it already covers pc::running() and the local keys. Stopping early cannot lose confirmed ticks: for any tick up to remote_known() the replay gets a yes, as the local keys for it were sealed before it first ran. So confirmed(), the smaller of remote_known() and tick(), does not fall because of this. Only predicted ticks are given up, and they run later through the ordinary advance() path.

The failure path has its own problem. wrong_from_ is cleared before the base state is checked, so a correction that returns -1 is forgotten, and the next call returns 0 as if the machine were right. I clear it only after pc::load() succeeds, but still before on_rewind and the replay. A failing load changes nothing in the machine, so the pending tick stays true and correct() goes on returning -1 while the base state is missing.

There is also a gap in can_advance() between remote() and correct(). With depth_ 8, tick() at 8 and remote keys arriving for ticks 1 to 8, where only tick 1 has any, remote_known() is 8 and tick 9 is allowed, although the correction must go back to tick 0. More such ticks would reuse the slot holding that state. Measuring the distance from wrong_from_ - 1 while a correction is pending gives 0 + 8 < 9, so tick 9 waits for correct(). Without a pending correction the result is the same as today. I write the comparison as an addition because remote_known() can lie ahead of next, and an unsigned subtraction would wrap.

The return value, deepest and last_depth describe how far the machine went back, so they stay present - from. ticks_replayed is a count of work done, so it becomes tick() - from: 3 in the first example, where correct() still returns 5. A replay that reaches the present gives the same number as now.

A caller can now find tick() lower after correct() than before it. The host loop should seal local keys by local_known() rather than by tick(), because local() expects ticks later than those already given; that still has to be checked. A test should drive a program whose corrected run passes through ticks without a state, then check that correct() stops there, that a later non-empty remote tick is applied without a -1, and that the final state_hash() matches a run given all keys on time. A second test should hold back correct() and check that can_advance() refuses at the depth limit.

@@ -64,6 +64,8 @@
   // The peer waits for this machine's keys as this one waits for its: it
   // cannot run further ahead than the rollback depth and its input delay.
   if (t > tick() + static_cast<std::uint64_t>(depth_) + 64) return false;
+  // Only a tick already run can have run wrong. One that a correction went
+  // back past and did not run again lies after tick(): it runs with these.
   if (t <= tick() && !keys.empty() && (wrong_from_ == 0 || t < wrong_from_)) wrong_from_ = t;
   remote_.push_back(std::move(keys));
   return true;
@@ -79,8 +81,12 @@
   if (!pc::running()) return false;
   const std::uint64_t next = tick() + 1;
   if (local_known() < next) return false;
+  // The last tick no correction goes back past: while one is still to be
+  // made, the tick before the first wrong one, however many remote keys are
+  // known after it. Its state must not be overwritten before correct().
+  const std::uint64_t right = wrong_from_ == 0 ? remote_known() : wrong_from_ - 1;
+  if (right + static_cast<std::uint64_t>(depth_) < next) return false;
   if (remote_known() >= next) return true;
-  if (next - remote_known() > static_cast<std::uint64_t>(depth_)) return false;
   // Each tick run on a prediction needs the state before it to come back to.
   return state_of(tick()) != nullptr;
 }
@@ -108,21 +114,30 @@
   const Keys keys = applied_merged(next);
   if (!keys.empty()) pc::schedule_keys(next, keys);
   pc::advance();
+  // Where no state can be taken, can_advance() lets no prediction follow.
   held_[next % states_.size()] = keep(slot(next));
 }
 
 int Rollback::correct() {
   if (wrong_from_ == 0) return 0;
   const std::uint64_t from = wrong_from_ - 1, present = tick();
+  const pc::State* base = state_of(from);
+  // can_advance() keeps every state a correction may need. Should one fail
+  // all the same, it stays to be made: the machine has still run with the
+  // wrong keys, and the next call must not report that none is needed.
+  if (!base || !pc::load(*base, program_)) return -1;
   wrong_from_ = 0;
-  const pc::State* base = state_of(from);
-  // can_advance() keeps every state a correction may need.
-  if (!base || !pc::load(*base, program_)) return -1;
   if (on_rewind) on_rewind(from);
-  while (tick() < present && pc::running()) advance();
+  // The right keys may lead the program where no state can be taken, though
+  // the predicted run had one at every tick. The ticks run again keep to the
+  // rule of any other: no prediction without a state to come back to. The
+  // machine then stands before `present`, past every tick whose remote keys
+  // are known, and goes on by advance() once more of them arrive.
+  while (tick() < present && can_advance()) advance();
+  // How far it went back, whether or not it came all the way to the present.
   const int depth = static_cast<int>(present - from);
   ++rollbacks;
-  ticks_replayed += static_cast<std::uint64_t>(depth);
+  ticks_replayed += tick() - from;
   deepest = std::max(deepest, depth);
   last_depth = depth;
   return depth;
